Two process tests each carry their own deadline loop that waits for a pid to disappear, and then state the same condition a second time for the verdict. The loops also pause differently, and one spins on the CPU. Both tests should share one bounded wait, with the same checks and time limit.

Both tests compute `end` from `Clock::now() + kLong`, loop until a condition holds or the deadline passes, and then evaluate the condition again for the result. In the grandchild test the condition is `ProcessGone(grandchild)`. In the test of the detached sleep it is `::kill(left, 0)` failing. Each condition is therefore written twice, once negated for the loop and once for the verdict, and the two forms have to be kept in step by hand. The pauses differ as well: the first loop calls `std::this_thread::yield()`, so it keeps reading `/proc` as fast as it can, while the second sleeps for 10ms between checks.

I want one small helper, `Eventually`, that takes the condition, polls it until `kLong` has passed and returns whether it holds at the end. I make it a template over the callable, so that a lambda passes straight in. The two conditions must stay distinct: `ProcessGone` accepts a zombie, whereas the `kill()` probe demands that the process has been reaped. Folding both into one pid-based wait would loosen the second test, so the helper knows nothing about processes. I take the 10ms sleep for both, because the grandchild test gains nothing from spinning.

If the grandchild is already gone at the first check, both the present loop and the helper finish without pausing, and the expectation passes. If it disappears after about 25ms, the present loop yields all that time, while the helper notices at roughly the third wake-up, near 30ms. If `left` never disappears, `gone` is false after `kLong` in both forms, so the cleanup `::kill(left, SIGKILL)` still runs and the expectation still fails with its message.

The helper has to check the condition once more after the loop, as both tests do today, so that a process that ends during the last sleep still counts as gone. The expectations themselves remain the right thing to pin down, so I see no need for a further test. The comment about being reaped, not only dead, stays beside the `kill()` condition it explains.

@@ -36,6 +36,14 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Polls `done` until it holds, for kLong at most; tells whether it holds then.
+template <class Pred>
+bool Eventually(Pred done) {
+  const auto end = Clock::now() + kLong;
+  while (!done() && Clock::now() < end) std::this_thread::sleep_for(10ms);
+  return done();
 }
 
 // Gone, or a zombie nobody has reaped yet (it no longer runs).
@@ -179,9 +187,7 @@
   auto st = p->WaitFor(kLong);
   ASSERT_TRUE(st);
   EXPECT_EQ(st->signal, SIGKILL);
-  const auto end = Clock::now() + kLong;
-  while (!ProcessGone(grandchild) && Clock::now() < end) std::this_thread::yield();
-  EXPECT_TRUE(ProcessGone(grandchild));
+  EXPECT_TRUE(Eventually([&] { return ProcessGone(grandchild); }));
   EXPECT_FALSE(p->KillGroup(SIGKILL)) << "a group that is gone is not an error";
 }
 
@@ -286,10 +292,8 @@
   ASSERT_TRUE(p);
   ASSERT_TRUE(p->WaitFor(kLong));
   const pid_t left = std::stoi(p->Stdout());
-  const auto end = Clock::now() + kLong;
   // Reaped, not only dead: kill() no longer finds it.
-  while (::kill(left, 0) == 0 && Clock::now() < end) std::this_thread::sleep_for(10ms);
-  const bool gone = ::kill(left, 0) != 0;
+  const bool gone = Eventually([&] { return ::kill(left, 0) != 0; });
   if (!gone) ::kill(left, SIGKILL);
   EXPECT_TRUE(gone) << "the detached sleep " << left << " was left running";
   auto st = own->WaitFor(kLong);
